The item history and the largest losses statements give each visit's weight change only as an absolute difference, so a heavy item and a light one cannot be compared fairly. Each visit should also carry its change as a percentage of weight in, with existing columns and order kept.

Both itemHistory and largestLosses compute variacao as s.pesoSaida - s.pesoEntrada and return nothing relative to the weight in. A visit that goes from 40 to 39 gives a variacao of -1, and one that goes from 2 to 1.2 gives -0.8. The first looks worse, although the second has lost far more of its weight. The per-department statement already offers a percentual, which is variacao over pesoEntrada in percent with two decimals, so the single visits are the ones that lack it.

I want the server to compute this, as it already does for variacao. If each report divided the two weights itself, the rounding could differ between them and from the department figure. Both statements alias situacao as s, so one constant beside Weighed can hold the expression, and the two queries cannot drift apart. I name the column percentual to match the department statement.

With the new column, the 40 to 39 visit gives -2.50 and the 2 to 1.2 visit gives -40.00, while their variacao values stay as they are. If either weight is NULL, the subtraction makes percentual NULL too. A weight in of zero has no meaningful percentage, so nullif turns it into NULL: 0 in and 3 out still gives a variacao of 3, with a NULL percentual. largestLosses keeps its filter, its ordering by absolute loss and its limit of 10, because ranking by percentage would be a different report.

I put percentual last in both select lists, so a reader that uses column positions finds the present columns where they were. HistoricoItem.cpp and PerdasPorSetor.cpp pass these statements to setSql and can start using the column when they want to show it. Because itemHistory selects s.*, I still have to check that situacao has no column called percentual, though that is unlikely. A test should pin down the two examples above, the NULL result for a missing weight and for a zero weight in, and the unchanged order of largestLosses.

@@ -27,13 +27,21 @@
 
 const QString Weighed = QStringLiteral("v.pesoEntrada is not null and v.pesoSaida is not null");
 
+// One visit's weight change over its weight in, in percent, two decimals,
+// like the percentual of a department. NULL when either weight is missing
+// or the weight in is zero.
+const QString VisitPercent = QStringLiteral("round(100 * (s.pesoSaida - s.pesoEntrada)"
+                                            " / nullif(s.pesoEntrada, 0), 2) percentual");
+
 } // namespace
 
 QString itemHistory(const QString &code)
 {
-    return QStringLiteral("select s.*, s.pesoSaida - s.pesoEntrada variacao, f.fornecedor from situacao s"
-                          " left join cadfornec f on f.codfornec=s.codfornec and s.codfornec>0"
-                          " where s.coditem=")
+    return QStringLiteral("select s.*, s.pesoSaida - s.pesoEntrada variacao, f.fornecedor, ")
+        + VisitPercent
+        + QStringLiteral(" from situacao s"
+                         " left join cadfornec f on f.codfornec=s.codfornec and s.codfornec>0"
+                         " where s.coditem=")
         + somenteNumeros(code) + QStringLiteral(" order by s.codSituacao");
 }
 
@@ -71,8 +79,9 @@
 {
     return QStringLiteral("select s.codSituacao, s.coditem, s.numped, s.codReparticao,"
                           " coalesce(d.reparticao, s.reparticao) nome, s.DataHoraFim, s.usuariofinalizacao,"
-                          " s.pesoEntrada, s.pesoSaida, s.pesoSaida - s.pesoEntrada variacao"
-                          " from situacao s left join cadreparticao d on d.codreparticao=s.codReparticao")
+                          " s.pesoEntrada, s.pesoSaida, s.pesoSaida - s.pesoEntrada variacao, ")
+        + VisitPercent
+        + QStringLiteral(" from situacao s left join cadreparticao d on d.codreparticao=s.codReparticao")
         + closedIn(connection, period, QStringLiteral("s."))
         + QStringLiteral(" and s.pesoSaida < s.pesoEntrada order by s.pesoSaida - s.pesoEntrada, s.codSituacao limit 10");
 }
